The test that takes back auto-responder replies covers only a routed message where a later responder fails. It passes whenever the spool ends up empty, even if no reply was ever put in the batch. In this test, a walk where two responders both reply is not covered, so replies let go too early, lost or left locked would not show up here. We want the failing case to prove that a reply really existed before it was taken back. We also want the successful case covered: both replies held until the walk ends, then both whole in the spool.

The existing test installs a responder hook that replies for the user "first" and returns kResponderFailed for anyone else. It then expects kRulesFailed and an empty spool. This covers half of what RunRules promises about replies. The other half, that replies which can all be made are let go together at the end of the walk, needs a hook in which no responder fails, and this hook cannot do that for two recipients because its only successful name is "first".

The failing test also has a weak spot that its own comment admits. The comment says the order of the table matters, because an empty spool proves nothing unless "first" has put its reply in the batch before "second" fails. Nothing in the test checks that condition. If the walk met "second" first and stopped there, RunRules would return kRulesFailed, the spool would be empty because no reply was ever made, and the test would still pass. I want that condition to be an expectation and not just a remark.

Both needs call for the same hook with one difference, namely which user fails. I therefore move the hook into the fixture as InstallReplyingResponder, with an optional name for the failing user, and have it note the path of every reply it makes in replies. Copying the lambda into a second test would be shorter at first, but the copies could drift apart, and the check for early release would have to be written twice. The hook still makes its replies with MessageSave::InSpool and still expects batch.Add to succeed, so the existing check on making the reply is kept.

The hook is also the right place to check that nothing is let go early, because it is the only test code that runs while the walk is still going on. A save added to a MessageBatch is on disk but keeps its receiving mark and its lock until the commit. SavesLetGo reports true as soon as one of the given saves stands whole, so expecting false for all of replies after each Add means that none of them has been released so far. When the hook is asked about the second recipient, this covers the first reply as well as the new one.

After a successful walk the same property of SavesLetGo works against me: one call with both paths would be satisfied by a single whole reply. The new test therefore asks about each path separately. It also expects exactly two files in the spool, which rules out a leftover lock, receiving mark or batch record, since any of these would be an extra file there.

Take the failing table, with "first" and then "second" at example.com. Under both the present and the new hook, "first" gets a reply and kResponderConsumed, "second" gets kResponderFailed, and the spool ends up empty. The difference is that replies.size() must now be 1. In the reversed walk described above, the present test passes, while the new one finds replies.size() equal to 0 and fails. That is the result I want from it.

With no failing name, the same two recipients both get kResponderConsumed. The new test expects kRulesConsumed, two noted replies, two files in the spool, and "@" for both table entries, because a removed recipient has empty parts. Neither user has an account in the fixture's set-up as far as these tests go, so consuming the message should remove both entries. An empty failing name matches no real recipient, which makes it a safe default.

No production code changes, and SavesLetGo and MessageSave already come in through the message batch header that the test uses. I leave out a table that mixes a replying recipient with one that no responder answers. The result code for that mix is not spelled out in the comments on RunRules, so I would have to check it first, and it is a separate question from how the replies are released. The comment on the fixture gains a sentence about the shared hook, and the comment on table order now points to the count that checks it.

@@ -15,7 +15,8 @@
 // account and a PostMaster address, which the rules tests rely on for telling known, unknown and
 // outside recipients apart. Header tests go through a helper that writes a message file and parses
 // it, while rules tests fill the table by hand and pass an open message alongside it. The
-// duplicate check needs no message file and is driven by the fixture's clock.
+// duplicate check needs no message file and is driven by the fixture's clock. The tests of
+// responder replies share a hook that makes real replies in the spool and notes their paths.
 struct RulesTest : testing::MailFixture, ::testing::Test {
     RulesTest() {
         state.parseTo.Write([](auto& l) { l = {"TO:", "CC:"}; });
@@ -39,6 +40,22 @@
         ::close(fd);
         return r;
     }
+    // Installs a responder that puts a reply in the batch for each recipient it is asked about and
+    // notes the reply's path. For the user named by failing it makes none and reports the failure;
+    // by default no recipient fails.
+    void InstallReplyingResponder(const std::string& failing = "") {
+        context.hooks.checkAutoResponders = [this, failing](const AddressParts& r, std::string_view,
+                                                            int, MessageBatch& batch) {
+            if (r.user == failing) return kResponderFailed;
+            auto reply = MessageSave::InSpool(context, -1);
+            if (reply) replies.push_back(reply->path());
+            EXPECT_TRUE(reply && batch.Add(std::move(*reply)));
+            // The walk is still going on, so neither this reply nor an earlier one is let go yet.
+            EXPECT_FALSE(SavesLetGo(replies));
+            return kResponderConsumed;
+        };
+    }
+    std::vector<std::string> replies;
 };
 
 TEST_F(RulesTest, HeaderFieldsGiveRecipientsOriginatorAndId) {
@@ -125,20 +142,31 @@
 // cannot make its reply, an earlier one's is taken back, so the pass that
 // routes the message again sends neither twice.
 TEST_F(RulesTest, AResponderThatCannotReplyTakesBackTheEarlierReplies) {
-    context.hooks.checkAutoResponders = [&](const AddressParts& r, std::string_view, int,
-                                            MessageBatch& batch) {
-        if (r.user != "first") return kResponderFailed;
-        auto reply = MessageSave::InSpool(context, -1);
-        EXPECT_TRUE(reply && batch.Add(std::move(*reply)));
-        return kResponderConsumed;
-    };
+    InstallReplyingResponder("second");
     // The order matters: "first" must put its reply in the batch before "second" fails, or the
-    // empty spool below would prove nothing.
+    // empty spool below would prove nothing. The count of replies checks that it did.
     std::vector<OutboundRecipient> table{{"first", "example.com"}, {"second", "example.com"}};
     int fd = OpenMessage("m.msg", "To: x\r\n\r\n");
     EXPECT_EQ(RunRules(context, table, fd, "s@else.org", false), kRulesFailed);
     ::close(fd);
+    EXPECT_EQ(replies.size(), 1u);
     EXPECT_TRUE(Files("spool").empty());
+}
+
+// When every responder can reply, the replies are let go together once the
+// walk is done; the hook itself checks that none goes earlier.
+TEST_F(RulesTest, RepliesAreLetGoTogetherAfterTheWalk) {
+    InstallReplyingResponder();
+    std::vector<OutboundRecipient> table{{"first", "example.com"}, {"second", "example.com"}};
+    int fd = OpenMessage("m.msg", "To: x\r\n\r\n");
+    EXPECT_EQ(RunRules(context, table, fd, "s@else.org", false), kRulesConsumed);
+    ::close(fd);
+    EXPECT_EQ(Addresses(table), (std::vector<std::string>{"@", "@"}));
+    EXPECT_EQ(replies.size(), 2u);
+    // Asked one by one, since for several saves a single whole one is enough for a yes.
+    for (const auto& path : replies) EXPECT_TRUE(SavesLetGo({path})) << path;
+    // Just the two messages: no lock, receiving mark or batch record is left beside them.
+    EXPECT_EQ(Files("spool").size(), 2u);
 }
 
 // A routed message to the server's own address is a self-service request,
